The dropdown fuzz target covers only the reading of an answer. The request address built from the typed text gets no fuzzing, although typed text can hold any characters and one badly escaped byte changes what the engine is asked. Make the target exercise the request as well, for the source the input chooses. The address around the keyword must be as the source gives it, the keyword correctly percent-encoded, a UTF-8 keyword valid UTF-8, and printable ASCII text must survive unchanged. Existing inputs must keep their meaning, and the answer checks must stay.

The target picks a source with the first byte and hands the remaining bytes to `readDropdownAnswer`. What it then checks concerns the answer: `ok` against `error`, and the reason being UTF-8. The other half of a dropdown's work is `dropdownUrl`, which takes the same `DropdownSource` and a GBK text and builds the address to fetch. Nothing in this sequence calls it, so a fault in its conversion or escaping would pass through here unnoticed.

The declared contract of `dropdownUrl` is precise enough to check. The source's `url` has "{keyword}" replaced by the text percent-encoded in the source's keyword code page, every byte outside ASCII letters, digits and "-._~" is escaped, and the result is empty when the text cannot be written in that code page. I can therefore cut the address at the placeholder, require the parts before and after it to match, and undo the escapes of what lies between. I assume that each source's `url` holds the placeholder once, which is probably so, because the field is described as having it where the typed text goes.

I prefer undoing the escapes to writing a second encoder and comparing the two results. A second encoder would have to repeat the code page conversion, and would then likely share its mistakes. Undoing the escapes needs only `std::from_chars`, and it traps on a raw byte that needed escaping, on an escape cut short and on digits that are not hexadecimal. It accepts hexadecimal digits in either case, because the contract does not say which one is used.

The same bytes serve as the answer and as the typed text. A separate length field or a second selector byte would change the meaning of every saved input, whereas this keeps the first byte's role and passes the same view to the reader. The bytes are typed in two ways. `bytesToText` takes them as GBK up to the first zero byte, which reaches broken two-byte characters, and `utf8ToLocal` converts them from UTF-8, so that an input written as UTF-8 also gives sensible Chinese text. Both respect the rule that a text never holds a zero byte.

Take an input whose first byte chooses a source with a UTF-8 keyword and whose remaining bytes are `a b`. Today those three bytes are only parsed as an answer. With the new checks, the part between the fixed halves has to decode to `a b`, as `a%20b` does, while a raw space there traps. Now take the two bytes D6 D0. Read as GBK they are one Chinese character, which should appear as `%E4%B8%AD` and decode to valid UTF-8. Read as UTF-8 they are two invalid sequences, so `utf8ToLocal` gives `??`, and the decoded keyword must then be exactly `??`.

The empty result needs care. It is legitimate for a text that the code page cannot hold, so I cannot trap on it in general, but accepting it always would let a function that returns nothing pass. Non-empty text made only of printable ASCII can be written in either code page, so there an empty address is a fault, and the keyword must decode to the typed text. I leave control characters out of this exact comparison, since code page tables may treat some of them differently. I also do not demand a full round trip for other GBK text, because the contract does not promise that invalid sequences are refused rather than replaced.

The UTF-8 test already applied to `read.error` is the one a UTF-8 keyword needs, so it moves into a small helper that both places use, with the same conversion there and back. The comment above the entry point describes only the answer, so it has to mention the request too. Since this file is itself a test, what it should pin down is the set of traps: unchanged surroundings, well-formed escapes, valid UTF-8 where the source asks for it, and printable ASCII preserved.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,10 +10,62 @@
 #include "harvest/Engines.h"
 #include "text/CodePage.h"
 
+namespace {
+
+bool isUtf8(std::string_view bytes) {
+    using namespace sowmere::text;
+    return fromWide(toWide(bytes, CodePage::Utf8), CodePage::Utf8) == bytes;
+}
+
+// The bytes a percent-encoded keyword stands for; traps on a byte left unescaped that should
+// not be, and on an escape that is not "%" and two hexadecimal digits.
+std::string unescaped(std::string_view keyword) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string bytes;
+    for (std::size_t at = 0; at < keyword.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(keyword[at]);
+        if (keyword[at] == '%') {
+            if (keyword.size() - at < 3) __builtin_trap();
+            const char* digits = keyword.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) __builtin_trap();
+            at += 2;
+        } else if (plain.find(keyword[at]) == std::string_view::npos) {
+            __builtin_trap();
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The request for a typed text (GBK): the source's url around the escaped keyword, or empty
+// when the keyword's code page cannot hold the text, which printable ASCII never causes.
+void checkRequest(const sowmere::harvest::DropdownSource& source, const std::string& typed) {
+    constexpr std::string_view placeholder = "{keyword}";
+    const bool printable = !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    const std::string url = sowmere::harvest::dropdownUrl(source, typed);
+    if (url.empty() && printable) __builtin_trap();
+    if (url.empty()) return;
+    const std::size_t at = source.url.find(placeholder);
+    if (at == std::string::npos || url.compare(0, at, source.url, 0, at) != 0) __builtin_trap();
+    std::string_view keyword = std::string_view(url).substr(at);
+    const std::string after = source.url.substr(at + placeholder.size());
+    if (!keyword.ends_with(after)) __builtin_trap();
+    keyword.remove_suffix(after.size());
+    const std::string bytes = unescaped(keyword);
+    if (printable && bytes != typed) __builtin_trap();
+    if (source.keywordEncoding == "utf-8" && !isUtf8(bytes)) __builtin_trap();
+}
+
+}  // namespace
+
 // A dropdown answer of any bytes, read by each built-in source (the first byte chooses it: the
 // web engines', a pattern, any callback in GBK, then the sources without a result page): its
 // suggestions or its reason, never a crash; no suggestion is blank, the reason is UTF-8, and a
-// source's own numbers are digits, one per suggestion.
+// source's own numbers are digits, one per suggestion. The same bytes, taken as GBK and as
+// UTF-8, are also typed into the source's search box: its request is well formed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sowmere::harvest;
     static const std::vector<DropdownSource> sources = [] {
@@ -39,14 +93,13 @@
     }();
     if (size == 0) return 0;
     const DropdownSource& source = sources[data[0] % sources.size()];
-    const DropdownAnswer read = readDropdownAnswer(
-        source, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkRequest(source, sowmere::text::bytesToText(bytes));
+    checkRequest(source, sowmere::text::utf8ToLocal(bytes));
+    const DropdownAnswer read = readDropdownAnswer(source, bytes);
     if (read.ok != read.error.empty()) __builtin_trap();
     if (!read.ok && !read.suggestions.empty()) __builtin_trap();
-    using sowmere::text::CodePage;
-    if (sowmere::text::fromWide(sowmere::text::toWide(read.error, CodePage::Utf8),
-                                CodePage::Utf8) != read.error)
-        __builtin_trap();
+    if (!isUtf8(read.error)) __builtin_trap();
     for (const auto& suggestion : read.suggestions) {
         if (suggestion.empty() || suggestion.front() == ' ' || suggestion.back() == ' ')
             __builtin_trap();
